The geometry tests check alignment, anchoring and clipping mostly one direction at a time. An element that is anchored right and also centred vertically, or pinned at both far edges while it moves, has no exact expected result. A mistake that lets a setting of one direction disturb the other could therefore pass unnoticed.

Please add cases with both directions set: for parsing alignment words, including "align" and "valign" applied in either order, for placing an element inside its area, and for moving a placed one. The existing checks stay as they are, and the library itself does not change.

The two directions share a lot of state here. One 16-bit align word holds the horizontal bits VDK_ALIGN_CENTER and VDK_ALIGN_RIGHT together with the vertical bits VDK_ALIGN_MIDDLE and VDK_ALIGN_BOTTOM, and the anchor word uses the same bits. The code under test has to pick the right pair of bits each time, so a wrong mask or a misplaced else is the natural mistake. Such a mistake shows only when both directions carry a setting.

The parsing rows at the end of the table show the gap. The "bottom" row with vertical set starts from 0 and expects VDK_ALIGN_BOTTOM. The "top" row starts from VDK_ALIGN_RIGHT | VDK_ALIGN_MIDDLE and expects VDK_ALIGN_RIGHT, but "top" sets no bit. So these rows prove that a bit can be set on an empty word and that the other direction survives a clearing, but not that it survives when a new bit is set.

A concrete input makes this clear. Take the word VDK_ALIGN_RIGHT | VDK_ALIGN_MIDDLE, which is 6, and parse "bottom" vertically. The header says that only that direction's two bits are cleared before the new one is set, so the result must be 2 | 8, which is 10. A version that returned just the new bit would give 8. The "bottom" row that starts from 0 accepts that version, while the new row rejects it.

I add six such rows, covering two kinds of outcome: a horizontal or vertical bit set beside an existing one in the other direction, and one direction cleared while the other stays. More precisely, four rows set a bit and two clear one, by a null text and by "left" used as a vertical word. All of these results follow from the documented contract of VdkParseAlign.

Rows with single calls still leave the sequence open. An element can carry both keys, so its word probably goes through VdkParseAlign twice, and the order of the calls should not matter. I want a test that applies every pair from "left", "center", "right" and "top", "middle", "bottom" in both orders and expects the union of the two bits.

That test also varies the starting word from 0 to 15, which covers every combination of the four bits. After both directions are parsed, nothing of the starting value may remain, because each call clears its own two bits. That gives 144 combinations with two checks each, which costs almost nothing to run. The message names both texts and the starting value, so a failure can be traced without a debugger.

Placement has the same weakness. The "middle" row uses a height of 21 and VDK_ALIGN_MIDDLE, but its width is 0 and its anchor is 0, so the horizontal direction simply fills from 100 to 300. If vertical centring were skipped whenever any anchor bit is set, this row would still pass.

With the new cases, an element that is 30 wide and anchored right is combined with that same middle setting. The horizontal edges must be 270 and 300, and the vertical ones 89 and 110, so the rectangle is {270, 89, 300, 110}. The faulty version described above would put the top at 50 instead of 89, and the check would fail.

I considered writing every combination out as a full row of the existing table. Seven settings per direction make 49 rows, and a reader could hardly check them or see which ones are missing. Two short tables, one per direction, with the expected near and far edge of each setting, say the same thing in 14 rows. The expected rectangle is then assembled from one row of each table, which is itself the statement being tested: the directions do not affect each other.

It would be wrong to compute the edges inside the test, since that would repeat the arithmetic of VdkCalcPlacement and could repeat its errors. The tables therefore hold plain numbers worked out by hand for the area {100, 50, 300, 150}. For example, a vertical offset of -20 with a height of 30 spans 30 to 60 and is clipped to 50 to 60.

Elements outside the area need care in the pairs. If either direction lies outside, nothing of the element is inside, so the function has to return false and write a zeroed rectangle, even when the other direction fits perfectly. The expectation is therefore the logical and of both flags, with {0, 0, 0, 0} when it is false. Starting the output from -1 in each pair makes sure the zeros are really written.

A few rules are too special for the pair tables, so I put them in the existing placement table with complete rectangles. One row has both horizontal align bits set together with VDK_ALIGN_MIDDLE, one is centred horizontally with an x of 90 and anchored at the bottom, and one stretches because of a negative width while it is centred vertically. They check that the odd horizontal rule holds and that the vertical direction still gets its usual result.

Moving a rectangle needs only three more checks. For {10, 20, 30, 40} moved by 5 and -5, the current checks pin the right edge alone, or the bottom edge together with VDK_ALIGN_CENTER. If the code pinned the bottom only when the right is not pinned, both would still pass. With VDK_ALIGN_RIGHT | VDK_ALIGN_BOTTOM the result must be {15, 15, 30, 40}, while that mistake would give a bottom of 35. The other two checks show that VDK_ALIGN_MIDDLE pins nothing, with and without a pinned right edge.

I leave out what the contract does not settle, such as what VDK_ALIGN_MIDDLE and VDK_ALIGN_BOTTOM do together in a placement. The comment at the top also has to mention the two tests that pair horizontal with vertical settings, because they work differently from a plain table of cases. No new include is needed, since the tests use only the geometry header, gtest and built-in types.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout geometry functions by comparing their results with values worked out by hand.
  * Most tests run a table of cases through one function: alignment words are parsed, placements are
- * turned into rectangles inside an area, and finished rectangles are moved. The placement tests
- * share one helper that builds the input. No state passes between tests, so each can run alone.
+ * turned into rectangles inside an area, and finished rectangles are moved. Two tests pair every
+ * horizontal setting of one table with every vertical setting of another. The placement tests share
+ * one helper that builds the input. No state passes between tests, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,40 @@
         {0, "right", true, 0},
         {VDK_ALIGN_RIGHT | VDK_ALIGN_MIDDLE, "top", true, VDK_ALIGN_RIGHT},
         {0, "centered", false, 0},
+        // Setting or clearing one direction leaves a bit of the other one alone.
+        {VDK_ALIGN_BOTTOM, "right", false, VDK_ALIGN_RIGHT | VDK_ALIGN_BOTTOM},
+        {VDK_ALIGN_RIGHT | VDK_ALIGN_MIDDLE, "center", false, VDK_ALIGN_CENTER | VDK_ALIGN_MIDDLE},
+        {VDK_ALIGN_RIGHT | VDK_ALIGN_MIDDLE, "bottom", true, VDK_ALIGN_RIGHT | VDK_ALIGN_BOTTOM},
+        {VDK_ALIGN_CENTER | VDK_ALIGN_BOTTOM, "center", true, VDK_ALIGN_CENTER | VDK_ALIGN_MIDDLE},
+        {VDK_ALIGN_CENTER | VDK_ALIGN_BOTTOM, nullptr, true, VDK_ALIGN_CENTER},
+        {VDK_ALIGN_CENTER | VDK_ALIGN_MIDDLE, "left", true, VDK_ALIGN_CENTER},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VdkParseAlign(c.word, c.text, c.vertical), c.result) << (c.text ? c.text : "null");
+}
+
+TEST(VdkGeometry, ParseAlignTakesBothDirectionsInEitherOrder)
+{
+    // Once both directions are parsed, the word holds just their two bits, whatever it held before
+    // and whichever direction came first. The starts 0 to 15 are all combinations of the four bits.
+    struct Word {
+        const char* text;
+        uint16_t bit;
+    };
+    const Word horizontal[] = {{"left", 0}, {"center", VDK_ALIGN_CENTER}, {"right", VDK_ALIGN_RIGHT}};
+    const Word vertical[] = {{"top", 0}, {"middle", VDK_ALIGN_MIDDLE}, {"bottom", VDK_ALIGN_BOTTOM}};
+    for (const Word& h : horizontal) {
+        for (const Word& v : vertical) {
+            const uint16_t both = uint16_t(h.bit | v.bit);
+            for (int start = 0; start < 16; ++start) {
+                const uint16_t word = uint16_t(start);
+                EXPECT_EQ(VdkParseAlign(VdkParseAlign(word, h.text, false), v.text, true), both)
+                    << h.text << ", " << v.text << " from " << start;
+                EXPECT_EQ(VdkParseAlign(VdkParseAlign(word, v.text, true), h.text, false), both)
+                    << v.text << ", " << h.text << " from " << start;
+            }
+        }
+    }
 }
 
 VdkPlacement Placement(int x, int y, int w, int h, uint16_t anchor = 0, uint16_t align = 0)
@@ -79,6 +111,12 @@
         {"clipped to the area", Placement(180, 90, 50, 50), true, {280, 140, 300, 150}},
         {"outside", Placement(250, 0, 10, 0), false, {0, 0, 0, 0}},
         {"negative offset clipped", Placement(-20, 0, 30, 0), true, {100, 50, 110, 150}},
+        // A special rule in the horizontal direction together with a setting in the vertical one.
+        {"both bits, middle", Placement(10, 0, 50, 21, 0, VDK_ALIGN_CENTER | VDK_ALIGN_RIGHT | VDK_ALIGN_MIDDLE),
+         true, {110, 89, 160, 110}},
+        {"centred ignores x, anchored bottom", Placement(90, 10, 50, 30, VDK_ALIGN_BOTTOM, VDK_ALIGN_CENTER),
+         true, {175, 120, 225, 150}},
+        {"negative width, middle", Placement(10, 0, -5, 21, 0, VDK_ALIGN_MIDDLE), true, {110, 89, 300, 110}},
     };
     for (const Case& c : cases) {
         // Starts from -1 so that the "outside" case proves the function writes zeros when it
@@ -86,6 +124,54 @@
         VdkRect out{-1, -1, -1, -1};
         EXPECT_EQ(VdkCalcPlacement(c.p, area, &out), c.any) << c.what;
         EXPECT_EQ(out, c.rect) << c.what;
+    }
+}
+
+TEST(VdkGeometry, PlacementDirectionsDoNotAffectEachOther)
+{
+    const VdkRect area{100, 50, 300, 150};
+    // Each table describes one direction, and every horizontal row is paired with every vertical
+    // one. The edges of a row are the same in all of its pairs, unless the other direction lies
+    // outside the area: then nothing is left and the whole rectangle is zero.
+    struct Axis {
+        const char* what;
+        int offset;
+        int size;
+        uint16_t anchor;
+        uint16_t align;
+        bool any;
+        int32_t nearEdge;
+        int32_t farEdge;
+    };
+    const Axis horizontal[] = {
+        {"fills the width", 0, 0, 0, 0, true, 100, 300},
+        {"x and width", 10, 30, 0, 0, true, 110, 140},
+        {"anchored right", 10, 30, VDK_ALIGN_RIGHT, 0, true, 270, 300},
+        {"centred", 0, 51, 0, VDK_ALIGN_CENTER, true, 174, 225},
+        {"clipped right", 180, 50, 0, 0, true, 280, 300},
+        {"clipped left", -20, 30, 0, 0, true, 100, 110},
+        {"outside right", 250, 10, 0, 0, false, 0, 0},
+    };
+    const Axis vertical[] = {
+        {"fills the height", 0, 0, 0, 0, true, 50, 150},
+        {"y and height", 20, 40, 0, 0, true, 70, 110},
+        {"anchored bottom", 10, 30, VDK_ALIGN_BOTTOM, 0, true, 120, 150},
+        {"middle", 0, 21, 0, VDK_ALIGN_MIDDLE, true, 89, 110},
+        {"clipped bottom", 90, 50, 0, 0, true, 140, 150},
+        {"clipped top", -20, 30, 0, 0, true, 50, 60},
+        {"outside below", 120, 10, 0, 0, false, 0, 0},
+    };
+    for (const Axis& h : horizontal) {
+        for (const Axis& v : vertical) {
+            const VdkPlacement p = Placement(h.offset, v.offset, h.size, v.size,
+                                             uint16_t(h.anchor | v.anchor), uint16_t(h.align | v.align));
+            const bool any = h.any && v.any;
+            const VdkRect rect = any ? VdkRect{h.nearEdge, v.nearEdge, h.farEdge, v.farEdge}
+                                     : VdkRect{0, 0, 0, 0};
+            VdkRect out{-1, -1, -1, -1};
+            EXPECT_EQ(VdkCalcPlacement(p, area, &out), any) << h.what << ", " << v.what;
+            EXPECT_EQ(out, rect) << h.what << ", " << v.what;
+        }
     }
 }
 
@@ -132,6 +218,10 @@
     EXPECT_EQ(VdkOffsetPlacement(r, 5, -5, 0), (VdkRect{15, 15, 35, 35}));
     EXPECT_EQ(VdkOffsetPlacement(r, 5, -5, VDK_ALIGN_RIGHT), (VdkRect{15, 15, 30, 35}));
     EXPECT_EQ(VdkOffsetPlacement(r, 5, -5, VDK_ALIGN_BOTTOM | VDK_ALIGN_CENTER), (VdkRect{15, 15, 35, 40}));
+    // Both far edges can be pinned at once, and MIDDLE pins nothing, just like CENTER.
+    EXPECT_EQ(VdkOffsetPlacement(r, 5, -5, VDK_ALIGN_RIGHT | VDK_ALIGN_BOTTOM), (VdkRect{15, 15, 30, 40}));
+    EXPECT_EQ(VdkOffsetPlacement(r, 5, -5, VDK_ALIGN_RIGHT | VDK_ALIGN_MIDDLE), (VdkRect{15, 15, 30, 35}));
+    EXPECT_EQ(VdkOffsetPlacement(r, 5, -5, VDK_ALIGN_CENTER | VDK_ALIGN_MIDDLE), (VdkRect{15, 15, 35, 35}));
     EXPECT_EQ(VdkOffsetPlacement(VdkRect{INT32_MAX - 1, 0, INT32_MAX, 1}, 10, 0, 0),
               (VdkRect{INT32_MAX, 0, INT32_MAX, 1}));
 }
